The Places tests ask about a few selected pointers, and each check starts again from the JSON text. So the tests never show that one Places gives the same answers when it is asked repeatedly, in another order, or after a pointer that finds nothing. Containers and some keys go unchecked too. For the sample texts with members and with elements, check every node's index, key position and value position, both on a fresh Places and on a reused one. Also pin down where a repeated key stands, and that deeper steps follow its last member.

The checks in this file go through valueAt and keyAt, which take a JSON text and a pointer. Since they receive the text and not a Places, each call has to build its own Located, and the Places in it answers one pointer and is gone. That is convenient for a single assertion, but a whole kind of behaviour stays out of reach.

The behaviour matters because Places is not stateless. Its find is not const, and the class keeps a map from array nodes to their elements, filled for the arrays asked for. A caller that has several wrong values to point at will probably put them all to the same object. If that map were filled wrongly, or filed under the wrong array, a second lookup could go astray while every present assertion still passed.

The second gap is coverage within the texts. The member test asks for /a and /b, but not for the root or for the true inside the array of /b. The element test asks for /0/x/1, /1, /2, /3/0 and /4, and leaves out the containers /0, /0/x and /3 as well as /0/x/0. Apart from /0/x/1, it checks value positions but no key positions. A mistake in the offset of an opening bracket could therefore slip through here.

I want a table instead of more single assertions. A row holds a pointer, a key position and a value position, and a table has one row for every node in document order. Document promises a flat list in which an array or object is followed by what it holds, so the index of a row is also the index of its node. That lets me check the result of find itself, and not just the position it leads to.

The table is only worth something if it is complete, so expectPlaces first compares its size with the end of node 0, which is the index after the root's last node. If someone extends a sample text and forgets a row, the check stops there and does not compare shifted rows. ASSERT_EQ is right for this, because the loops after it use the row indices as node indices, and it works in a helper that returns void.

For each row the helper asks valueAt and keyAt first, so the lookups on a fresh Places remain. Then it asks the shared Places for the node, its key and its value. It does this from the first row to the last and then back again. On the way back every array has already been asked for, and the order is reversed, so an answer that depended on the previous question would show. I could have turned valueAt and keyAt into members of Located and shared one object per test, but then the fresh lookups would be lost, and I prefer to have both.

Take the text [{"x":[1,-2]},"s",null,[[]],3e2]. At present /0/x/1 is expected at 1:10 for both key and value, and nothing is said about /0/x. In the table /0/x is node 2 with its key at 1:3 and its value at 1:7, and /0/x/1 is node 4, still at 1:10. The text has ten nodes, from the root at 1:1 to /4 at 1:29. Elements and the root repeat their value position as key position, because they have no key.

The member text gets four rows. The root stands at 1:1, and /a and /b keep the positions they are checked for today, 1:2 and 1:7 for the first, 2:2 and 3:3 for the second. The new one is /b/0, whose true begins one column after the bracket, at 3:4. It is an element below a member on a later line, which makes it a useful neighbour to the others.

Repeated keys do not fit the table, since a pointer can name only the last of them, so that test keeps single assertions. For {"a":1,"a":2} the value is checked at 1:12 today, and the key is not checked at all. I add that the key is the second one, at 1:8, so that key and value are shown to come from the same member. A text with two objects under one key then covers the deeper step. In {"a":{"b":1},"a":{"c":2}} the pointer /a/c leads to 1:23, while /a/b finds nothing, because the search goes on from the last a and does not fall back to the first.

The misses deserve the same treatment. The loop over bad pointers currently looks at the value position that valueAt reports, and that check stays. Beside it I put each pointer to one Located that lives through the whole loop, and after each miss I ask it for /a/1, which has to be at 1:9 in {"a":[1,2],"b":null}. Several of the bad pointers, such as /a/2 and /a/99999999999999999999, go into that very array, so this is where a miss could most plausibly leave something behind. An ASSERT_TRUE guards the dereference of the node.

These expectations rest on what Places and Document already promise, so I expect the tests to pass without any change to the program, though that still has to be confirmed by a build. The file needs cstddef and vector for the helper, and the opening comment should say what expectPlaces does, since it already introduces the other helpers. Failure messages carry the pointer, so a wrong row can be found without counting.

@@ -1,12 +1,14 @@
 /*
  * Checks how Places finds the line and column of a node's value and of its key in the parsed text,
  * and how its find resolves a JSON Pointer to a node. Located parses a text and builds Places from
- * it. valueAt and keyAt return 0:0 when the pointer finds nothing, and pointerTo joins a parent
- * pointer with a key or an index.
+ * it. valueAt and keyAt return 0:0 when the pointer finds nothing, expectPlaces checks every node
+ * of a text against one Places, and pointerTo joins a parent pointer with a key or an index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "json/Places.h"
 
@@ -43,6 +45,30 @@
 
 constexpr Position nowhere{0, 0};
 
+// What one node is expected to have: a pointer that finds it, and the places of its key and value.
+struct ExpectedNode {
+    std::string_view pointer;
+    Position key;
+    Position value;
+};
+
+// `nodes` holds every node of the text in document order, so that its indices are the document's.
+// Each is looked up in a fresh Places, and in one that answers for all of them, forwards and back.
+void expectPlaces(std::string_view json, const std::vector<ExpectedNode>& nodes) {
+    Located located(json);
+    ASSERT_EQ(located.document.node(0).end, nodes.size()) << json;
+    const auto expectNode = [&](std::size_t index) {
+        const auto& [pointer, key, value] = nodes[index];
+        EXPECT_EQ(keyAt(json, pointer), key) << pointer;
+        EXPECT_EQ(valueAt(json, pointer), value) << pointer;
+        EXPECT_EQ(located.places.find(pointer), index) << pointer;
+        EXPECT_EQ(located.places.ofKey(index), key) << pointer;
+        EXPECT_EQ(located.places.ofValue(index), value) << pointer;
+    };
+    for (std::size_t index = 0; index < nodes.size(); ++index) expectNode(index);
+    for (std::size_t index = nodes.size(); index > 0; --index) expectNode(index - 1);
+}
+
 // The root has no key, so its key position is that of its value.
 TEST(Places, theEmptyPointerNamesTheRoot) {
     EXPECT_EQ(valueAt(" \n  7", ""), (Position{2, 3}));
@@ -51,21 +77,25 @@
 
 TEST(Places, aMemberHasThePlacesOfItsKeyAndOfItsValue) {
     constexpr std::string_view json = "{\"a\": 1,\n \"b\"\t:\n  [true]}";
-    EXPECT_EQ(keyAt(json, "/a"), (Position{1, 2}));
-    EXPECT_EQ(valueAt(json, "/a"), (Position{1, 7}));
-    EXPECT_EQ(keyAt(json, "/b"), (Position{2, 2}));
-    EXPECT_EQ(valueAt(json, "/b"), (Position{3, 3}));
+    expectPlaces(json, {{"", {1, 1}, {1, 1}},
+                        {"/a", {1, 2}, {1, 7}},
+                        {"/b", {2, 2}, {3, 3}},
+                        {"/b/0", {3, 4}, {3, 4}}});
 }
 
 // An element has no key either, so its key position is its value's.
 TEST(Places, anElementIsNamedByItsIndex) {
     constexpr std::string_view json = R"([{"x":[1,-2]},"s",null,[[]],3e2])";
-    EXPECT_EQ(valueAt(json, "/0/x/1"), (Position{1, 10}));
-    EXPECT_EQ(keyAt(json, "/0/x/1"), (Position{1, 10}));
-    EXPECT_EQ(valueAt(json, "/1"), (Position{1, 15}));
-    EXPECT_EQ(valueAt(json, "/2"), (Position{1, 19}));
-    EXPECT_EQ(valueAt(json, "/3/0"), (Position{1, 25}));
-    EXPECT_EQ(valueAt(json, "/4"), (Position{1, 29}));
+    expectPlaces(json, {{"", {1, 1}, {1, 1}},
+                        {"/0", {1, 2}, {1, 2}},
+                        {"/0/x", {1, 3}, {1, 7}},
+                        {"/0/x/0", {1, 8}, {1, 8}},
+                        {"/0/x/1", {1, 10}, {1, 10}},
+                        {"/1", {1, 15}, {1, 15}},
+                        {"/2", {1, 19}, {1, 19}},
+                        {"/3", {1, 24}, {1, 24}},
+                        {"/3/0", {1, 25}, {1, 25}},
+                        {"/4", {1, 29}, {1, 29}}});
 }
 
 // Pointers use the decoded key, and quotes and colons inside strings do not shift the positions.
@@ -78,7 +108,13 @@
 }
 
 TEST(Places, ofMembersWithOneKeyTheLastIsNamed) {
-    EXPECT_EQ(valueAt(R"({"a":1,"a":2})", "/a"), (Position{1, 12}));
+    constexpr std::string_view scalars = R"({"a":1,"a":2})";
+    EXPECT_EQ(keyAt(scalars, "/a"), (Position{1, 8}));
+    EXPECT_EQ(valueAt(scalars, "/a"), (Position{1, 12}));
+    // A deeper step goes on from the last member, so what only the first one holds is not found.
+    constexpr std::string_view objects = R"({"a":{"b":1},"a":{"c":2}})";
+    EXPECT_EQ(valueAt(objects, "/a/c"), (Position{1, 23}));
+    EXPECT_EQ(valueAt(objects, "/a/b"), nowhere);
 }
 
 // ~ becomes ~0 and / becomes ~1, so the key ~1 is written ~01 and cannot be read as a slash; an
@@ -95,9 +131,16 @@
 // A pointer without a leading slash, a missing key, an index that is negative, not decimal, out of
 // bounds or past 64 bits, or a step into a scalar finds nothing.
 TEST(Places, aPointerToNothingFindsNothing) {
+    constexpr std::string_view json = R"({"a":[1,2],"b":null})";
+    Located located(json);
     for (const char* const pointer : {"a", "/c", "/a/2", "/a/", "/a/-1", "/a/x", "/a/0x", "/a/0/0",
                                       "/b/x", "//", "/a/99999999999999999999"}) {
-        EXPECT_EQ(valueAt(R"({"a":[1,2],"b":null})", pointer), nowhere) << pointer;
+        EXPECT_EQ(valueAt(json, pointer), nowhere) << pointer;
+        EXPECT_FALSE(located.places.find(pointer).has_value()) << pointer;
+        // A miss does not spoil the next lookup in the same Places.
+        const auto node = located.places.find("/a/1");
+        ASSERT_TRUE(node.has_value()) << pointer;
+        EXPECT_EQ(located.places.ofValue(*node), (Position{1, 9})) << pointer;
     }
 }
 
